The panel stacking test uses two overlapping boxes over a single ground. With only one other box to go under, it cannot tell whether a box sent to the back ends up below all its windowed siblings or just one place lower. Sending the only ground back moves nothing, so that step proves little, and `BringToFront` is not exercised there at all. Please make the test pin the complete order of more than two boxes after `SendToBack` and `BringToFront`, and show that a ground really goes below another ground, while the boxes stay above both.

The stacking test builds a parent panel of 100 by 40, covers it with a green `TShape` called `ground`, and puts two boxes on it. It then runs a table of steps, grabs the parent after each one and reads four pixels. Three of those pixels must have the same colour at every step, and only the pixel at `both` depends on the stacking.

The weakness is the number of siblings. With two boxes there are only two possible orders, so going below all the others and going one place down are the same move. `TControl::SendToBack` looks for the lowest windowed sibling and stacks the control under it, while a graphic control is simply lowered beneath everything. The present table would accept a version that stacks a box under its nearest lower neighbour just as readily.

The ground has a similar problem. It is created before the boxes and is the only graphic control on the parent, so it already lies at the bottom when the last step sends it back. That step expects blue at `both` and green at `groundOnly`, which is exactly what the step before it expects. If `SendToBack` did nothing at all for a graphic control, the step would still pass. `BringToFront` does not appear in the table, although it is the counterpart of the call being tested and can be checked with the same pixels.

I therefore want three boxes and two grounds. Three boxes are the smallest number with a middle position, and a middle position is what separates one place down from all the way down. Two grounds are the smallest number with which lowering a graphic control has a visible effect. A fourth box would add more orders without another kind of move, so I stop at three.

The present boxes share y 10 and differ only in their left edge, so another box in the same row makes it awkward to find an area for every pair. I give the `box` lambda a `top` argument and place the boxes at (10, 5), (30, 5) and (20, 15), each still 40 by 20. The first then covers x 10 to 49 and y 5 to 24, the second x 30 to 69 and y 5 to 24, and the third x 20 to 59 and y 15 to 34. That leaves an area for each box alone, one for each pair without the remaining box, and one shared by all three. The point (80, 20) stays clear of every box, so `groundOnly` keeps its place.

The second ground, `backdrop`, is cyan and has the same bounds as the green one. I create it after the boxes and call `SendToBack` on it at once. Where a newly created `TShape` lies among its siblings probably depends on its constructor, which still has to be checked, and the test should not rest on that. Once it is sent back its position is certain: it is under the green ground and hidden by it. The first row of the table then confirms this, because green must show at (80, 20) and the boxes must be uncovered.

For the expectations I considered one colour field per overlap, as `atBoth` does now. With four overlaps that would make each row a list of related colours, and a reader would have to work out the order from them. I prefer to state the order itself, as a `QList<QRgb>` from the bottom of the stack up, which takes one extra include. The loop derives the colour at each pair from the two positions in that list, and the colour where all three overlap from its last entry. The colour of the upper ground needs its own field, since it now changes between steps.

Take the third box being sent back right after creation. The order goes from red, blue, yellow to yellow, red, blue, so (25, 20), which only the first and third boxes cover, must show red. If the box moved down one place only, the order would be red, yellow, blue and that pixel would be yellow, so the check would fail. In the present table the corresponding step sends the second box back and expects red at (30, 20), and both behaviours produce that.

Now take the green ground being sent back. In the present table (80, 20) is expected to be green before and after, so the step cannot tell a move from no move. With the cyan ground beneath it, the same call must turn (80, 20) cyan. If the call were ignored, the pixel would stay green and the step would fail. Sending the cyan ground back afterwards must restore green.

The remaining rows cover moves from different starting positions. The box that is already at the bottom is sent back again and must not move, which keeps the case the table has today. The middle box is sent back, the middle box is brought to the front, and then the bottom box is brought to the front. One more row sends the top box back while the two grounds are swapped, so that a box is also seen to stop above both grounds in that order. In every row the points covered by one box alone must keep that box's colour, which is how the test notices a box slipping under a ground.

I do not add a row for bringing a ground to the front. `BringToFront` is a plain `raise()` for every control, so a graphic control would probably cover the boxes, which goes against the idea that it lies beneath windowed siblings. Whether that is intended is a separate question, and a test should not settle it by accident.

None of the existing guarantees is weakened. Each box still has a point of its own, the overlap is still checked after every step, and the ground is still checked beside the boxes. The test keeps its name so that any filter that selects it goes on working, even though it now covers `BringToFront` as well. The comment above it and the one at the top of the file do need to change, because they speak of `SendToBack` alone and of a single shape.

@@ -1,14 +1,17 @@
 /*
  * Checks TPanel by grabbing it to an image and reading pixels. The tests cover its fill and
- * one-pixel bevel, how alClient children follow a parent's size, and how SendToBack orders
- * overlapping panels above a TShape on the same parent. Colours are set as TColor values with red
- * in the low byte and compared against the rgb values the grabbed image holds.
+ * one-pixel bevel, how alClient children follow a parent's size, and how SendToBack and
+ * BringToFront order overlapping panels above the TShapes on the same parent. Colours are set as
+ * TColor values with red in the low byte and compared against the rgb values the grabbed image
+ * holds.
  */
 #include "controls/TPanel.h"
 #include "controls/TShape.h"
 #include "pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <functional>
 
@@ -63,9 +66,10 @@
     EXPECT_EQ(child->geometry(), QRect(0, 0, 150, 90));
 }
 
-// Two overlapping boxes over a ground drawn by a graphic control, as the
-// gallery's two number boxes lie over its artwork: sending one to the back
-// puts it under the other, never under the ground.
+// Three overlapping boxes over two grounds drawn by graphic controls, as the
+// gallery's two number boxes lie over its artwork: sending a box to the back
+// puts it under both others, never under a ground, and bringing it to the
+// front puts it over both. A ground sent to the back goes under the other.
 TEST(Panel, SendToBackGoesBelowWindowedSiblingsOnlyAndGraphicControlsBelowAll)
 {
     TPanel parent;
@@ -76,42 +80,68 @@
     ground->setBounds(0, 0, 100, 40);
     ground->setPenStyle(psClear);
     ground->setBrushColor(0x00FF00);
-    // Each box is 40 by 20 at y 10. The first spans x 10 to 49 and the second 12 to 51, so they
-    // overlap from 12 to 49 and each has one column of its own.
-    const auto box = [&](int left, TColor colour) {
+    // Each box is 40 by 20. The first covers x 10 to 49 and y 5 to 24, the second x 30 to 69 and
+    // y 5 to 24, the third x 20 to 59 and y 15 to 34. So each box has a part of its own, each pair
+    // overlaps somewhere outside the remaining box, and all three overlap in the middle.
+    const auto box = [&](int left, int top, TColor colour) {
         auto* panel = new TPanel(&parent);
         panel->setBevelOuter(bvNone);
         panel->setColor(colour);
-        panel->setBounds(left, 10, 40, 20);
+        panel->setBounds(left, top, 40, 20);
         return panel;
     };
-    TPanel* first = box(10, 0x0000FF);
-    TPanel* second = box(12, 0xFF0000);
-    // TColor 0x0000FF paints red and 0xFF0000 paints blue, so the first box is red and the second
-    // blue.
-    const QRgb red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
-    const QPoint onlyFirst(11, 20), both(30, 20), onlySecond(51, 20), groundOnly(80, 20);
+    TPanel* first = box(10, 5, 0x0000FF);
+    box(30, 5, 0xFF0000);
+    TPanel* third = box(20, 15, 0x00FFFF);
+    // A second ground of the same size, created after the boxes and sent back at once: it starts
+    // under everything, hidden by the first ground.
+    auto* backdrop = new TShape(&parent);
+    backdrop->setBounds(0, 0, 100, 40);
+    backdrop->setPenStyle(psClear);
+    backdrop->setBrushColor(0xFFFF00);
+    backdrop->SendToBack();
+    // With red in the low byte, the boxes are red, blue and yellow in the order of their creation,
+    // the first ground is green and the second cyan.
+    const QRgb red = rgb(255, 0, 0), blue = rgb(0, 0, 255), yellow = rgb(255, 255, 0);
+    const QRgb green = rgb(0, 255, 0), cyan = rgb(0, 255, 255);
+    const QPoint onlyFirst(15, 10), onlySecond(65, 10), onlyThird(40, 30), groundOnly(80, 20);
+    const QPoint firstAndSecond(40, 10), firstAndThird(25, 20), secondAndThird(55, 20);
+    const QPoint allThree(40, 20);
 
     struct Step {
         const char* what;
         // A std::function holds both the empty first action and the capturing ones.
         std::function<void()> act;
-        // The colour expected where the boxes overlap after act. The other three points must keep
-        // their colours at every step, so no box ever goes under the ground.
-        QRgb atBoth;
+        // The boxes' colours after act, from the bottom of the stack up. The points on one box
+        // alone must keep their colours at every step, so no box ever goes under a ground.
+        QList<QRgb> boxes;
+        // The colour of the upper ground after act, seen beside the boxes.
+        QRgb atGround;
     } steps[] = {
-        {"created later, on top", [] {}, blue},
-        {"the top box sent back", [&] { second->SendToBack(); }, red},
-        {"the bottom box sent back: nothing moves", [&] { second->SendToBack(); }, red},
-        {"the other sent back", [&] { first->SendToBack(); }, blue},
-        {"the ground sent back", [&] { ground->SendToBack(); }, blue},
+        {"created later, on top", [] {}, {red, blue, yellow}, green},
+        {"the top box sent back", [&] { third->SendToBack(); }, {yellow, red, blue}, green},
+        {"the bottom box sent back: nothing moves", [&] { third->SendToBack(); }, {yellow, red, blue}, green},
+        {"the middle box sent back", [&] { first->SendToBack(); }, {red, yellow, blue}, green},
+        {"the middle box brought forward", [&] { third->BringToFront(); }, {red, blue, yellow}, green},
+        {"the bottom box brought forward", [&] { first->BringToFront(); }, {blue, yellow, red}, green},
+        {"the upper ground sent back", [&] { ground->SendToBack(); }, {blue, yellow, red}, cyan},
+        {"a box sent back over swapped grounds", [&] { first->SendToBack(); }, {red, blue, yellow}, cyan},
+        {"the other ground sent back", [&] { backdrop->SendToBack(); }, {red, blue, yellow}, green},
     };
     for (const Step& step : steps) {
         step.act();
         const QImage image = grabbed(&parent);
-        EXPECT_EQ(image.pixel(both), step.atBoth) << step.what;
+        // Of two boxes, the one that lies higher in the expected order.
+        const auto upper = [&](QRgb a, QRgb b) {
+            return step.boxes.indexOf(a) > step.boxes.indexOf(b) ? a : b;
+        };
+        EXPECT_EQ(image.pixel(firstAndSecond), upper(red, blue)) << step.what;
+        EXPECT_EQ(image.pixel(firstAndThird), upper(red, yellow)) << step.what;
+        EXPECT_EQ(image.pixel(secondAndThird), upper(blue, yellow)) << step.what;
+        EXPECT_EQ(image.pixel(allThree), step.boxes.last()) << step.what;
         EXPECT_EQ(image.pixel(onlyFirst), red) << step.what;
         EXPECT_EQ(image.pixel(onlySecond), blue) << step.what;
-        EXPECT_EQ(image.pixel(groundOnly), green) << step.what;
+        EXPECT_EQ(image.pixel(onlyThird), yellow) << step.what;
+        EXPECT_EQ(image.pixel(groundOnly), step.atGround) << step.what;
     }
 }
